The multi-select dialog promises that its callback runs once the dialog has closed, but the tests only look at the dialog after the click is over. A version that answered first and closed afterwards would pass them. Please make the tests check that no dialog is open in the window when the answer arrives, both for a chosen entry and for cancel. Please also cover a callback that opens another choice dialog straight away. The second dialog should stay open, outlive the first and give its own answer. Callers that ask one question after another depend on this.

The callback that `open` hands to `multiSelectDialog` does two things today: it increments `m_calls` and stores the entry in `m_answer`. Neither says anything about the state of the window at the moment of the answer. The tests for a pressed entry and for cancel do check `!overlay->isOpen()`, but only after `QTest::mouseClick` has returned. By then the callback has run and the dialog has closed, in whichever order.

That order is part of the contract. The declaration of `multiSelectDialog` says the callback runs exactly once, after the dialog has closed. Suppose the dialog called back first and dismissed itself afterwards. Pressing the office at index 0 would then give `m_calls` equal to 1, `m_answer` equal to `offices.at(0)`, and `isOpen()` false once the click is over. Each of the present checks on those values would accept this, although the promise is broken.

The only place that can observe the order is the callback itself, so I record it there. A new bool, `m_closedAtAnswer`, takes the value of `ModalOverlay::openOverlays(m_window).isEmpty()` inside `record`. With the wrong order from the example, the list still holds the dialog, the bool is false, and the new `QVERIFY` fails. With the promised order the list is empty and the bool is true. I ask the window for its open overlays instead of capturing the overlay pointer, because `record` is built before `multiSelectDialog` returns that pointer.

The bool has to start as false, and `init` resets it next to `m_calls` and `m_answer`. A test that never gets an answer therefore cannot pass the check by accident, and a true value cannot carry over from one test to the next. The meaning is "no dialog open in this window", which is slightly stronger than "this dialog is closed". That suits these tests, because the two that gain the check open a single dialog each.

The order matters most when an answer leads to another question, so I also want a test in which the callback opens a second dialog. For this, `open` gets an optional last parameter, `onAnswer`, which `record` calls after it has stored everything. It defaults to an empty function and is only called when set, so the existing calls to `open` behave as before. I considered calling `multiSelectDialog` directly in the new test with its own lambda, but that would repeat the recording of calls and answers. A member holding the follow-up action would be worse: the second dialog's answer would trigger it again unless something cleared it.

Lifetimes need some care. If a check fails early, the test function returns while a dialog may still be open, and closing it during `cleanup` may still run the callback. The follow-up lambda therefore captures `this` and a copy of the title, and no reference to a local variable. The test finds the second dialog through `ModalOverlay::topmost` afterwards, so the lambda does not have to write a pointer back. Both dialogs are held in a `QPointer`, because the first is deleted later by design, and the second must be shown to survive that deletion.

The new test pins the whole sequence. After the first entry is pressed there is one call, the answer is `offices.at(0)`, and `m_closedAtAnswer` is true, since it is recorded before the second dialog opens. Exactly one overlay is then open, and its title is that of the second question. The test waits until the first overlay is destroyed and checks that the second is still open. Pressing entry 1 of the second dialog must give a second call with "Β", again with no dialog open at that moment.

I do not check which widget holds the focus after the second dialog opens. `ModalOverlay` keeps the previous focus and probably restores it on closing, but how that interacts with a dialog opened from the callback is not stated in its declaration. The opening comment names the two members that the callback fills, so I reword it to cover the new one as well.

@@ -1,7 +1,7 @@
 /*
  * Tests multiSelectDialog, an overlay that lists entries as buttons and reports one choice through
  * a callback. init opens a new test window and resets the recorded answer, and cleanup closes that
- * window. open() connects the callback to m_calls and m_answer, so each test can check that it ran
+ * window. open() records the callback in the members below, so each test can check that it ran
  * exactly once, with the chosen string or with nullopt on cancel. Entry buttons are found in order
  * by the object names entry_0, entry_1 and so on, and the cancel button by "cancelButton". Some
  * tests also save window grabs for a person to look at.
@@ -32,12 +32,18 @@
   // init sets it to "untouched", so a cancel that yields nullopt is distinguishable from no answer
   // at all.
   std::optional<QString> m_answer;
+  // Whether the window had no open dialog left at the moment the callback ran.
+  bool m_closedAtAnswer = false;
 
   // An icon of 0 selects the overload without an icon, so only a nonzero icon reaches the dialog.
-  ModalOverlay *open(const QString &title, const QStringList &entries, char16_t icon = 0) {
-    auto record = [this](const std::optional<QString> &entry) {
+  // onAnswer, when set, runs inside the callback, after the answer has been recorded.
+  ModalOverlay *open(const QString &title, const QStringList &entries, char16_t icon = 0,
+                     const std::function<void()> &onAnswer = {}) {
+    auto record = [this, onAnswer](const std::optional<QString> &entry) {
       ++m_calls;
       m_answer = entry;
+      m_closedAtAnswer = ModalOverlay::openOverlays(m_window).isEmpty();
+      if (onAnswer) onAnswer();
     };
     return icon ? multiSelectDialog(m_window, title, entries, icon, record)
                 : multiSelectDialog(m_window, title, entries, record);
@@ -62,6 +68,7 @@
   void init() {
     m_calls = 0;
     m_answer = QStringLiteral("untouched");
+    m_closedAtAnswer = false;
     m_window = openTestWindow({900, 700});
     QVERIFY(m_window);
   }
@@ -114,6 +121,8 @@
     QTest::mouseClick(entry, Qt::LeftButton);
     QCOMPARE(m_calls, 1);
     QCOMPARE(m_answer, std::optional<QString>(offices.at(index)));
+    // The dialog had already closed when the callback ran, not just by the end of the click.
+    QVERIFY(m_closedAtAnswer);
     QVERIFY(!overlay->isOpen());
     QTRY_VERIFY(guard.isNull());
     // The callback runs only once; destroying the overlay does not call it again.
@@ -126,7 +135,33 @@
     QTest::mouseClick(cancelButton(overlay), Qt::LeftButton);
     QCOMPARE(m_calls, 1);
     QCOMPARE(m_answer, std::nullopt);
+    QVERIFY(m_closedAtAnswer);
     QVERIFY(!overlay->isOpen());
+  }
+
+  // One answer may lead to another question, so the callback itself can open the next dialog.
+  void theCallbackMayOpenTheNextDialog() {
+    const QString nextTitle = QStringLiteral("Επιλογή σύμβασης");
+    const auto askNext = [this, nextTitle] {
+      open(nextTitle, {QStringLiteral("Α"), QStringLiteral("Β")});
+    };
+    QPointer<ModalOverlay> first(open(QStringLiteral("Επιλέξτε γραφείο"), offices, 0, askNext));
+    QTest::mouseClick(entryButtons(first).value(0), Qt::LeftButton);
+    QCOMPARE(m_calls, 1);
+    QCOMPARE(m_answer, std::optional<QString>(offices.at(0)));
+    QVERIFY(m_closedAtAnswer);
+    // Only the second dialog is open now.
+    QCOMPARE(ModalOverlay::openOverlays(m_window).size(), qsizetype(1));
+    QPointer<ModalOverlay> next(ModalOverlay::topmost(m_window));
+    QVERIFY(next);
+    QCOMPARE(next->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), nextTitle);
+    // Destroying the first dialog leaves the second one open.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(next && next->isOpen());
+    QTest::mouseClick(entryButtons(next).value(1), Qt::LeftButton);
+    QCOMPARE(m_calls, 2);
+    QCOMPARE(m_answer, std::optional<QString>(QStringLiteral("Β")));
+    QVERIFY(m_closedAtAnswer);
   }
 
   void outsidePressAndEscapeDoNotCloseIt() {
